The TAP over IP sending code states the same rules several times. The send and the drop each carry their own copy of the exception handling. The busy, port-in-use and unexpected-close handlers each build their log line separately. The engine's two methods each write out the same route to the log, and the engine fills the page record by position, so two swapped strings would go unnoticed. Please rework this so that each of these rules stands in one place and the page's values are matched by name. Log texts, results and the order of dial, send and drop must stay exactly as they are.

The last part of sendTapOverIp runs a call as two guarded blocks. The first dials and sends, the second drops the line. Both catch std::exception, both log a text that starts with "[System] TAPIP" and ends with e.what(), and they differ only in the word Send or Drop. The first block also resets sent to false in its catch, although sent can only still be false there, because an exception prevents the assignment from completing.

The same kind of repetition appears in bindTapEvents. OnBusy, OnLineBusy and OnUnexpectedClose are three lambdas that concatenate kDialUp, the port name and a fixed text. One real difference hides in that repetition: the unexpected-close line has no blank between the tag and the port name. Today a reader has to compare the three concatenations closely to see it, and only a comment protects it from a well-meant correction.

On the engine's side, BindTapEvents and SendTAPOverIP each write the same lambda that forwards a text to WriteToLog. SendTAPOverIP also fills TapOverIpPage by position. Five strings follow one another there, then two ints, then two bools. If someone swaps PIN and password, or partLength and messagesPerCall, the compiler accepts it and the page simply goes out with wrong values.

None of this produces a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The benefit comes with the next change: a different error prefix, or another step in the call, should need one decision instead of several matching ones. That also means that every log text has to come out character for character as before, since somebody may well search the log for those lines.

For the call I add a helper, runTapStep, which takes the step's name, the log callback and a callable that returns bool. It returns the callable's result. If a std::exception arrives, it logs the text with the step's name in the middle and returns false. The send step is then pager.Dial() && pager.SendTextMessage(page.PIN, message), and the short circuit keeps the rule that nothing is sent after a failed Dial.

I considered an object whose destructor calls Drop, since that is the usual way to guarantee cleanup. It suits this code badly. Drop can throw, its exception has to be logged, and a log callback that throws inside a destructor would end the process. Two explicit steps in sequence show the order plainly and keep the present exception behaviour, including the fact that only std::exception is caught and that an exception from the log callback itself still leaves the function.

I make runTapStep a template on the callable instead of taking a std::function. The lambdas capture several references, and a std::function might allocate memory to hold them. That allocation would happen before the helper's try block is entered, so a failure there would escape the handling that the helper exists to provide. With a template the lambda is passed directly, and the guarded region covers the same calls as before.

Take a Dial that throws an exception whose text is "no route". Under the present lines the first catch logs "[System] TAPIP Send Error: no route", sent is false, Drop runs, and the function returns false. Under the new lines runTapStep("Send", ...) builds the same string from its four pieces and returns false, then the Drop step runs, and the function returns false again. If Drop throws "closed" after a good send, both forms log "[System] TAPIP Drop Error: closed" and return true.

Drop's own return value is ignored today, and I keep it that way. The drop lambda does return it, because the helper expects a bool, but sendTapOverIp discards the result. A page that the terminal has accepted must not be counted as failed because hanging up went badly. I say this in the comment at that point, as the discarded value could otherwise look like an oversight.

For the port events I add portLineEvent, which returns a TNotifyEvent built from the log callback, a lead and a text. The lead is what separates the tag from the port name, so the odd line becomes an explicit empty string. For a port named COM3, busy gives "[Dial-up Connection] COM3 Dialed Number Busy" before and after, and unexpected close gives "[Dial-up Connection]COM3 Port Has Been Unexpectedly Closed!" before and after. The handler copies log by value, which matters because the port threads bind these handlers to pagers that they keep. The lead and the text are held as plain pointers, which is safe because they are string literals.

The SMS type is also set twice at present: stNone first, then the result of applyTapSmsMarkers, with a comment explaining that the second assignment overrides the first. I keep only the second. Its result is stNone anyway when the text carries no marker, and SMSType is a plain data member, so the earlier value has no effect before it is replaced. The comment then only has to explain why the check works on a copy of the message.

For the engine, engineTapLog returns the callback that forwards to WriteToLog, and both methods use it. It is a free function that takes the engine by reference, because WriteToLog is public and a new member would have to be declared in the class. The reference has the same lifetime requirement as the captured this has today. The page record gets designated initializers. The headers already default a comparison operator, so the program is built as C++20, and the names follow the declaration order that the language requires.

Tests should pin the exact texts of the three port events, above all the missing blank, and the result when the connection is refused, which must be false. A send over a loopback terminal should still return true, and a text with a vendor marker should still reach the terminal in its converted form. The exception texts are harder to reach, because the pager probably throws rarely with its error dialogs switched off. A log callback that throws once from a progress event would exercise the Send text without any change to the pager.

@@ -2,7 +2,8 @@
  * Sends one TAP page over TCP and turns a TAP pager's events into log lines. sendTapOverIp builds
  * a fresh TKORAlpaPage in TCP mode from the page's address, port, login and limits, and binds its
  * events to the log callback. It picks the SMS type from markers in the text, then dials, sends
- * and drops. tapProgressLine filters out delivery events before they reach the log.
+ * and drops; the send and the drop each log their own exceptions. tapProgressLine filters out
+ * delivery events before they reach the log.
  * TNerivaleSvcMain's two methods route the lines to WriteToLog, and its cancel test ORs the
  * cancel, terminate and worker stop flags.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kDialUp = "[Dial-up Connection]";
+
+// A handler that logs one fixed text about the pager's port. `lead` stands between the tag and the
+// port name; `lead` and `text` must be string literals, as only the pointers are kept.
+TNotifyEvent portLineEvent(const TapLogFn& log, const char* lead, const char* text) {
+    return [log, lead, text](TKORAlpaPage& sender) {
+        log(std::string(kDialUp) + lead + sender.FPortName + text);
+    };
+}
+
+// Runs one step of a TAP call and returns its result. A std::exception is logged under the step's
+// name and makes the step false.
+template <typename Body>
+bool runTapStep(const char* step, const TapLogFn& log, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        log(std::string("[System] TAPIP ") + step + " Error: " + e.what());
+        return false;
+    }
+}
+
+// The engine's log as a callback; the engine must outlive it.
+TapLogFn engineTapLog(TNerivaleSvcMain& engine) {
+    return [&engine](const std::string& text) { engine.WriteToLog(text); };
+}
 
 }  // namespace
 
@@ -34,16 +60,10 @@
         std::string line = tapProgressLine(sender.FPortName, msg, type);
         if (!line.empty()) log(line);
     };
-    pager.OnBusy = [log](TKORAlpaPage& sender) {
-        log(std::string(kDialUp) + " " + sender.FPortName + " Dialed Number Busy");
-    };
-    pager.OnLineBusy = [log](TKORAlpaPage& sender) {
-        log(std::string(kDialUp) + " " + sender.FPortName + " Port In Use By Another Application!");
-    };
+    pager.OnBusy = portLineEvent(log, " ", " Dialed Number Busy");
+    pager.OnLineBusy = portLineEvent(log, " ", " Port In Use By Another Application!");
     // No blank before the port name in this one.
-    pager.OnUnexpectedClose = [log](TKORAlpaPage& sender) {
-        log(std::string(kDialUp) + sender.FPortName + " Port Has Been Unexpectedly Closed!");
-    };
+    pager.OnUnexpectedClose = portLineEvent(log, "", " Port Has Been Unexpectedly Closed!");
 }
 
 // If both markers appear, Nextel wins because it is checked second. Only the first Nextel match
@@ -72,7 +92,6 @@
     pager.TAPIPAddress = page.address;
     pager.TAPIPPort = page.port;
     pager.SendReverseOrder = page.reverseOrder;
-    pager.SMSType = stNone;
     pager.ETapMsgID.clear();
     pager.ETAPCommand = dcTap;
     pager.NumericOnly = page.numericOnly;
@@ -82,40 +101,40 @@
     pager.CancelRequested = page.cancelled;
 
     std::string message = page.message;
-    // The marker check runs on a copy, so the page itself keeps its markers. It overrides the
-    // stNone set above.
+    // The marker check runs on a copy, so the page itself keeps its markers.
     pager.SMSType = static_cast<TSMSType>(applyTapSmsMarkers(message));
 
-    bool sent = false;
-    try {
-        // SendTextMessage runs only after a successful Dial; a failed Dial leaves `sent` false.
-        if (pager.Dial()) sent = pager.SendTextMessage(page.PIN, message);
-    } catch (const std::exception& e) {
-        log(std::string("[System] TAPIP Send Error: ") + e.what());
-        sent = false;
-    }
-    try {
-        // Drop runs whether Dial failed, the send failed or either threw. Its own error is only
-        // logged and never changes the result.
-        pager.Drop();
-    } catch (const std::exception& e) {
-        log(std::string("[System] TAPIP Drop Error: ") + e.what());
-    }
+    // SendTextMessage runs only after a successful Dial.
+    const bool sent = runTapStep("Send", log, [&] {
+        return pager.Dial() && pager.SendTextMessage(page.PIN, message);
+    });
+    // Drop runs whether Dial failed, the send failed or either threw. Its own result is ignored:
+    // a page that was sent stays sent.
+    runTapStep("Drop", log, [&] { return pager.Drop(); });
     return sent;
 }
 
 // --- the engine's side ---
 
 void TNerivaleSvcMain::BindTapEvents(TKORAlpaPage& pager) {
-    bindTapEvents(pager, [this](const std::string& text) { WriteToLog(text); });
+    bindTapEvents(pager, engineTapLog(*this));
 }
 
 bool TNerivaleSvcMain::SendTAPOverIP(const std::string& address, const std::string& port, const std::string& PIN,
                                      const std::string& password, const std::string& message, int partLength,
                                      int messagesPerCall, bool reverseOrder, bool numericOnly) {
-    TapOverIpPage page{address, port, PIN, password, message, partLength, messagesPerCall, reverseOrder, numericOnly,
-                       [this] { return Cancelcall.load() || Terminate.load() || m_workers.stopFlag().load(); }};
-    return sendTapOverIp(page, m_options.dataDir, m_clock, [this](const std::string& text) { WriteToLog(text); });
+    TapOverIpPage page{
+        .address = address,
+        .port = port,
+        .PIN = PIN,
+        .password = password,
+        .message = message,
+        .partLength = partLength,
+        .messagesPerCall = messagesPerCall,
+        .reverseOrder = reverseOrder,
+        .numericOnly = numericOnly,
+        .cancelled = [this] { return Cancelcall.load() || Terminate.load() || m_workers.stopFlag().load(); }};
+    return sendTapOverIp(page, m_options.dataDir, m_clock, engineTapLog(*this));
 }
 
 }  // namespace nv
